When a dictionary is opened before its journal exists and another process creates that journal in the meantime, our first journal entry tries to create the journal again. It should go into the journal that is already there, so that processes editing one dictionary share one journal.

The constructor clears TBL_FILE_NOT_FOUND and leaves file_ allocated but not open, so that the first entry can create the journal. AddEntry then takes a closed file_ as proof that no journal exists and goes straight to Create. That conclusion can be out of date. The store is built when its dictionary needs it, while the first entry comes only when an entry is about to be replaced or deleted. Another process working on the same dictionary can create the journal between those two moments.

Take two stores, A and B, built on the base path "dict" before dict.CJS exists. B journals "Haus" and thereby creates the set. A then journals "Baum". At present file_->IsOpen() is false in A, so A calls Create on dict.CJS. I expect the data manager to refuse a name that exists, in which case AddEntry returns false with the create status and "Baum" is not journalled. With the new check, A first opens the existing set, skips Create, and goes on to LockFileForChange and WriteRecord like any store whose journal was there from the start.

CCtreeKeyedFile opens its files in its constructor and offers no public call to open them again, so looking again means building a second object on the same codec. I build it before giving up the old one. If it does not open, or cannot be allocated, file_ stays as it is and Create runs as it does today, with its status reported as before. Retrying the open only after a failed Create would also be possible, but it would depend on which code Create gives for an existing file, and on Create leaving that file untouched.

A short gap remains between the failed open and Create, so two first entries at the same instant can still collide. If the existing journal opens read only, the write should fail and report its own status. A test should build two stores before any journal exists, add one entry through each, and find both records in the set. It could use a second data manager only if the store could be given one, so both stores probably have to share the program's own.

@@ -10,6 +10,17 @@
 // Stamps count from this many ticks after 1601, so that they are the ones
 // journals have always carried.
 constexpr uint64_t kStampOrigin = 1196026560;
+
+// The journal at basePath when it is there and opens; otherwise null, also
+// when memory ran out. The caller owns the file.
+CCtreeKeyedFile* OpenExistingJournal(const CRefString& basePath, CRecordCodec* codec) {
+  CCtreeKeyedFile* const file = new (std::nothrow) CCtreeKeyedFile(
+      CRefString::ConcatText(basePath, ".CJS"), CRefString::ConcatText(basePath, ".CJD"),
+      CRefString::ConcatText(basePath, ".CJI"), codec);
+  if (file != nullptr && file->IsOpen()) return file;
+  delete file;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -24,7 +35,7 @@
   }
   if (file_ == nullptr) return;
   status_ = file_->TakeStatus();
-  // No journal yet: the first entry creates it.
+  // No journal yet: the first entry creates it, unless it is there by then.
   if (status_ == TBL_FILE_NOT_FOUND) status_ = 0;
 }
 
@@ -68,6 +79,14 @@
     return false;
   }
   if (!file_->IsOpen()) {
+    // Another process may have created the journal since this store looked.
+    CCtreeKeyedFile* const existing = OpenExistingJournal(basePath_, &codec_);
+    if (existing != nullptr) {
+      delete file_;
+      file_ = existing;
+    }
+  }
+  if (!file_->IsOpen()) {
     file_->Create(Name(".CJS"), Name(".CJD"), Name(".CJI"), false);
     status_ = file_->TakeStatus();
     if (status_ != 0) return false;
